The updater fixture only updates with a ready-made stamp and source folder, not through the description a host actually sends. Cover that entry point: a description naming a newer copy must replace the local file, and one naming an older version must leave it alone.

The fixture's Update helper calls UpdateFromSource with the fixed stamp "2030-01-01 00:00:00" and the folder Dir / "Source". A test built on it therefore starts after the stamp and folder are already known. The header also declares UpdateFile, which takes the host's description and has to get both values out of it first. If UpdateFile passes on a wrong stamp or loses the folder, a test that goes through Update cannot notice.

I want a second helper next to Update that builds a tagged description from a stamp and the file Source/AbcS.dll, then calls UpdateFile on the same Local path. The stamp is a parameter because the result has to depend on it. Checking ParseFileDescription further would not close this gap, since the risk lies in how its results reach the update. Changing Update itself to use a description would take the direct entry point away from the tests that rely on it, so it stays as it is.

Two inputs pin the behaviour down. With "2030-01-01 00:00:00", a local file holding "old" and an offered archive holding "new", the call must succeed and the local file must read "new". With "2001-01-01" and a local file holding "current", the call must succeed, leave the error text empty and keep "current", although the archive is still on offer. A stamp that is ignored or replaced by a constant cannot satisfy both tests, and a lost folder makes the first one fail. Through Update, only the 2030 stamp can be tried, and no description is involved.

One detail differs from the direct call: the header says the folder taken from a description keeps its delimiter, while Update passes the folder without one. The newer-copy test therefore also covers fetching from a folder that ends in "/". The helper runs non-interactively, because neither case should need an answer to a dialog.

@@ -133,6 +133,11 @@
   bool Update(bool interactive, AnsiString& error) {
     return UpdateFromSource("2030-01-01 00:00:00", Dir / "Source", Local, interactive, error);
   }
+  // The same through a host's description of the file in the source folder.
+  bool UpdateDescribed(const std::string& stamp, AnsiString& error) {
+    const std::string path = Dir / "Source/AbcS.dll";
+    return UpdateFile("<Modify>" + stamp + "</Modify><Path>" + path + "</Path>", Local, false, error);
+  }
 
   TTempDir Dir;
   std::unique_ptr<TScopedEnv> Registry, Temp;
@@ -151,6 +156,25 @@
   EXPECT_EQ(ReadFileBytes(Local), "new");
   EXPECT_TRUE(Application().Journal().empty());
   EXPECT_TRUE(fs::exists(Dir / "tmp/AbcS.dll.zip")) << "the local archive is kept";
+}
+
+// Guards against the description's stamp or folder getting lost on the way
+// to the update; the folder arrives with its delimiter here.
+TEST_F(Updater, DescriptionOfANewerCopyReplacesTheFile) {
+  Dir.WriteFile("Local/AbcS.dll", "old");
+  OfferArchive("new");
+  AnsiString error;
+  EXPECT_TRUE(UpdateDescribed("2030-01-01 00:00:00", error)) << error;
+  EXPECT_EQ(ReadFileBytes(Local), "new");
+}
+
+TEST_F(Updater, DescriptionOfAnOlderCopyKeepsTheFile) {
+  Dir.WriteFile("Local/AbcS.dll", "current");
+  OfferArchive("new");
+  AnsiString error;
+  EXPECT_TRUE(UpdateDescribed("2001-01-01", error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ReadFileBytes(Local), "current");
 }
 
 // Guards against the updater doing anything while switched off, even
